The figures and the contact sheet are organised by timeline entry, but a capture range can only be given in seconds. To render one entry, the user must look up where it begins and ends, and a start on the exact boundary risks a first frame from the entry before. Add an `--entry` option that takes one entry or a span, such as `12` or `12-15`, numbered 0 to 86, and captures exactly that stretch. Refuse malformed or backwards values, and refuse it together with `--start`, `--end` or `--sheet`. Describe it in the help text.

The command line describes a range with two numbers, `--start` and `--end`, both in seconds. The show itself is a script of timeline entries, and the tool's own reports follow that structure: the figures are per entry, and the contact sheet shows the middle of every entry. Someone who sees something odd in entry 12 therefore has to find the end times of entries 11 and 12 in the sync table and type them in before rendering it. The tool links the script, so it can do that lookup itself.

Today `--entry 12` gets nowhere. The `with_value` table does not list the name, and the comment above the table says that anything not listed is an unknown option. The nearest thing a user can do is pass the two end times by hand, and this is less exact than it looks.

The difficulty is at the boundary. The frame driver leaves an entry once the clock has passed that entry's end time. A frame drawn exactly on the end time of entry 11 therefore probably still shows entry 11, even though its time is the obvious value for the start of entry 12. A capture started there would open with one frame of the wrong scene, and the figures would gain a stray row for the neighbour.

I want `--entry` to begin on a tick that is certainly past the previous end. The clock counts whole milliseconds, so `entry_boundary` rounds the previous entry's `end_time` to a millisecond and adds one. Rounding first matters because `end_time` is a float. A value meant as 12.7 is stored slightly below 12.7, so rounding down and adding one would give tick 12700, which reads back as the same float and has not passed it. Rounding to nearest and then adding one gives 12701.

The same function supplies both ends. The range of entries N to M starts at the boundary of N and stops at the boundary of M + 1, so consecutive entries abut with no gap and no overlap. The end is exclusive, and the frame count is the rounded product of rate and length, so the last frame lies at least half a frame interval before the end. Even at 1000 fps the last tick is the rounded end time itself, which still belongs to entry M.

The first and last entries need their own answers. Entry 0 has no predecessor, so its boundary is 0. The boundary after the last entry is `SHOW_SECONDS`, not a value taken from the table. The show lasts 319.44 s, but the nearest float to that is about 319.4400024, and one more millisecond would be added on top. A later check on `--end` probably refuses anything noticeably past the show's length, so using the table there would make `--entry 86` fail on a legitimate request.

As an example, suppose entry 11 ends at 42.5 s and entry 12 at 46.1 s. With the present options, a user types `--start 42.5 --end 46.1`, and frame 0 falls exactly on the end of entry 11. With the new lines, `--entry 12` sets `o.start` to 42.501 and `o.end` to 46.101. The length is still 3.6 s, which at 30 fps is 108 frames, but the first frame is now past the boundary.

The result goes into the existing `start` and `end` fields of `CaptureOptions`. I considered carrying entry numbers through to the run, but that would mean a new field in the shared struct and a second notion of range in the code that draws. Turning the entries into seconds during parsing keeps the change local: the drawing code receives an ordinary range and the later range checks apply to it as they are. An entry too short to hold a frame at a low rate should then be caught by the same check that catches a tiny `--start` and `--end` range.

Parsing the value deserves a little strictness. `parse_number` would accept `12.5` or `1e1`, neither of which makes sense as an entry number, so I parse digits only and read them in base ten. The text is split at its first dash. `-3` then has an empty first part, `12-` has an empty last part, and `3-5-7` leaves `5-7` as the last part, so all three are refused with the same message. A very long string of digits saturates in `strtol` and fails the upper bound like any other number above 86. A span such as `15-12` is well formed but backwards, so it gets its own message.

Combinations need a decision. `--entry` fixes both ends, so a `--start` or `--end` beside it would have to be ignored or would have to override half of it, and either would surprise someone. I refuse the pair. That requires knowing whether the user gave either option, and `range_given` already records exactly that, so I keep a separate `entry_given` instead of folding the new option into the same flag. The sheet check then looks at both flags, because a contact sheet chooses its own frames whichever way a range is expressed. Its present message speaks of a range and range outputs, which covers the new case without different wording.

I resolve the entries after the loop, not in the branch that reads the option. The conflict can only be judged once the whole command line has been read, because `--start` may come after `--entry`. It also makes repetition simple: a second `--entry` overwrites both `first_entry` and `last_entry`, so the last one wins. Without `--entry`, the end still defaults to `SHOW_SECONDS` when `--end` is absent, for sheet runs as well.

The help text needs three additions: the option itself next to `--start` and `--end`, a short paragraph on where an entry's range lies, and an example. The paragraph is worth its space because the extra millisecond would otherwise look like a mistake to anyone comparing the range with the table. The new strings contain no percent sign, so the single format argument for the `--end` default still lines up.

One limit remains outside this code. The driver leaves at most one entry per frame, so at a very low frame rate the walk to the start could lag behind if several short entries follow one another. That would affect a range given in seconds in the same way, and it still has to be checked against the real script whether any rate in practical use is low enough. I do not try to compensate for it here, because shifting the range would make the capture disagree with a full run at that rate.

Tests should pin the boundaries against `sync_table` instead of literal times. `--entry 0` must start at 0, and `--entry 86` must parse and end at `SHOW_SECONDS`. For some middle N, the end of `--entry N` must equal the start of the next entry and lie later than the float end time of N. Beyond that, a test should cover a span, the malformed forms above, 87, a backwards span, and the refusals beside `--start`, `--end` and `--sheet`, with the conflicting option placed both before and after `--entry`.

@@ -50,6 +50,8 @@
         "                     current folder. Output paths are taken relative to where you are.\n"
         "  --start S          first frame at S seconds (default 0)\n"
         "  --end E            range ends before E seconds (default: the show's end, %.2f)\n"
+        "  --entry N[-M]      the range of timeline entry N, or of entries N to M, in place of\n"
+        "                     --start and --end; entries are numbered from 0 to 86\n"
         "  --fps F            frames per second of show time, 0 < F <= 1000 (default 30)\n"
         "  --size WxH         the picture's size in pixels, 4:3, from 640x480 to 4096x3072\n"
         "                     (default 1024x768); everything is drawn at that size, nothing\n"
@@ -69,10 +71,17 @@
         "to frame (the engine's timeline/carried.h) is exactly where a full run at that\n"
         "rate leaves it.\n"
         "\n"
+        "The range of an entry: the frame driver leaves an entry once the clock has passed\n"
+        "its end time, so --entry starts 1 ms after the end of the entry before N and stops\n"
+        "1 ms after the end of the last entry asked for. Entry 0 starts at 0, and entry 86\n"
+        "stops with the show.\n"
+        "\n"
         "Examples (from the build folder):\n"
         "  tools/capture/capture --run-dir run --video show.mp4\n"
         "  tools/capture/capture --run-dir run --size 2880x2160 --fps 60 --video show.mp4\n"
         "  tools/capture/capture --run-dir run --start 110 --end 112 --fps 10 --frames shots\n"
+        "  tools/capture/capture --run-dir run --entry 12 --video entry12.mp4\n"
+        "  tools/capture/capture --run-dir run --entry 12-15 --figures figures.csv\n"
         "  tools/capture/capture --run-dir run --fps 5 --figures figures.csv\n"
         "\n"
         "Bad arguments and outputs that cannot be written end the tool with one line on\n"
@@ -97,6 +106,57 @@
     return true;
 }
 
+static bool parse_entry_index(const std::string &text, int *out)
+{
+    // Only digits are allowed, so signs, spaces, fractions and exponents are all refused.
+    if (text.empty() || text.find_first_not_of("0123456789") != std::string::npos)
+        return false;
+    // A number too long for a long comes back as LONG_MAX, which the bound refuses as well.
+    long value = strtol(text.c_str(), nullptr, 10);
+    if (value >= SYNC_ENTRY_COUNT)
+        return false;
+    *out = static_cast<int>(value);
+    return true;
+}
+
+// Reads "N" or "N-M" into the first and the last entry; "N" gives the same entry for both.
+static bool parse_entries(const std::string &text, int *first, int *last, std::string *error)
+{
+    // The text is split at its first dash. "-3" and "12-" leave an empty part and "3-5-7" leaves
+    // "5-7", and parse_entry_index refuses each of these.
+    size_t dash = text.find('-');
+    bool valid = parse_entry_index(text.substr(0, dash), first);
+    if (dash == std::string::npos)
+        *last = *first;
+    else
+        valid = valid && parse_entry_index(text.substr(dash + 1), last);
+    if (!valid) {
+        *error = "--entry needs N or N-M with entries from 0 to " + std::to_string(SYNC_ENTRY_COUNT - 1) +
+                 ", got '" + text + "'";
+        return false;
+    }
+    if (*last < *first) {
+        *error = "--entry " + text + " runs backwards: its first entry comes after its last";
+        return false;
+    }
+    return true;
+}
+
+// The show time, s, at which the range of an entry begins, which is also where the range of the
+// entry before it ends. SYNC_ENTRY_COUNT gives the end of the last entry.
+static double entry_boundary(int entry)
+{
+    if (entry <= 0)
+        return 0.0;
+    // The table holds the show's end as a float, which may lie just above SHOW_SECONDS, so the
+    // constant itself is used there.
+    if (entry >= SYNC_ENTRY_COUNT)
+        return SHOW_SECONDS;
+    // An entry is left only once the clock has passed its end time, so the next one begins on the
+    // following millisecond. For example, an end time of 42.5 s gives 42.501 s.
+    return static_cast<double>(llround(sync_table[entry - 1].end_time * 1000.0) + 1) / 1000.0;
+}
+
 static std::string absolute_path(const char *path)
 {
     // Paths are resolved against the current folder at parse time, before capture_open changes
@@ -115,6 +175,11 @@
     o.run_dir = ".";
     bool range_given = false;
     bool end_given = false;
+    // The entries are only noted in the loop. They become o.start and o.end after it, once it is
+    // known that no --start or --end was given beside them.
+    bool entry_given = false;
+    int first_entry = 0;
+    int last_entry = 0;
     for (int i = 1; i < argc; i++) {
         std::string arg = argv[i];
         std::string value;
@@ -138,7 +203,8 @@
         // Every other recognised option takes a value. Anything not listed, including a bare word,
         // is an unknown option.
         static const char *const with_value[] = {"--run-dir", "--start",  "--end",   "--fps",     "--preroll", "--fire-scale",
-                                                 "--size",    "--frames", "--video", "--figures", "--sheet"};
+                                                 "--size",    "--frames", "--video", "--figures", "--sheet",
+                                                 "--entry"};
         bool known = false;
         for (const char *name : with_value)
             known = known || arg == name;
@@ -175,6 +241,10 @@
             // end_given lets the loop's end leave o.end at 0 until it is defaulted to the show's
             // end below.
             end_given = true;
+        } else if (arg == "--entry") {
+            if (!parse_entries(value, &first_entry, &last_entry, error))
+                return false;
+            entry_given = true;
         } else if (arg == "--fps") {
             if (!parse_number("--fps", v, &o.fps, error))
                 return false;
@@ -239,15 +309,26 @@
         *error = "nothing to write: give --frames, --video, --figures or --sheet (see --help)";
         return false;
     }
-    // A sheet picks its own frames, so any range output, --start or --end makes the command line
-    // invalid.
-    if (!o.sheet_path.empty() && (range_outputs || range_given)) {
+    // A sheet picks its own frames, so any range output, --start, --end or --entry makes the
+    // command line invalid.
+    if (!o.sheet_path.empty() && (range_outputs || range_given || entry_given)) {
         *error = "--sheet samples the middle of every entry and cannot be combined with a range or range outputs";
         return false;
     }
-    // The default applies to sheet runs too, so the range checks below also pass for them.
-    if (!end_given)
+    // --entry sets both ends of the range, so a --start or --end beside it would contradict it.
+    if (entry_given && range_given) {
+        *error = "--entry gives the whole range and cannot be combined with --start or --end";
+        return false;
+    }
+    if (entry_given) {
+        // The range stops where the entry after the last one begins, so the ranges of neighbouring
+        // entries meet without a gap.
+        o.start = entry_boundary(first_entry);
+        o.end = entry_boundary(last_entry + 1);
+    } else if (!end_given) {
+        // The default applies to sheet runs too, so the range checks below also pass for them.
         o.end = SHOW_SECONDS;
+    }
     if (o.start < 0.0 || o.start >= SHOW_SECONDS) {
         snprintf(text, sizeof text, "--start must lie in 0..%.2f s, got %g", SHOW_SECONDS, o.start);
         *error = text;
